In the snapshot file tree, a long name is cut off in a narrow column, and deep in the tree the folders above an entry scroll out of sight. Hovering over an entry's name should show its whole path, exactly as named, so users can tell same-named files apart.

`EntryItem::data` makes texts only for the display and edit roles, and only for columns 1 and 2. Every other request, including `Qt::ToolTipRole` on the name column, goes to `QTreeWidgetItem::data`, which only returns what was stored on the item. Probably nothing stores a tool tip on these rows, so hovering over a name shows nothing. A cut-off name, or one of several `report.txt` rows, then has to be identified by widening the column or scrolling up.

I want the path built when the view asks for it. The comment on `EntryItem` already gives the reason: a folder can hold 100,000 entries, and texts nobody looks at should not slow down its listing. Calling `setToolTip` on each row would store 100,000 strings, and it would need the parent chain at a moment when the item may not be in the tree yet. Walking `parent()` on demand avoids both problems and costs one step per level for the row under the mouse.

The names come from the snapshot, so they can contain anything, and Qt renders a tool tip that looks like markup as rich text. I therefore always return rich text with the path escaped, and I set `white-space:pre-wrap` so that runs of spaces survive and a long path can wrap. The path also goes through `leftToRight`, which `format.h` provides for paths in a right-to-left interface and which otherwise returns the text unchanged. For `report.txt` inside `alice` inside `Users`, the name column has no generated tool tip today; it will show `Users/alice/report.txt`. A top-level file named `a<b>.txt` will show that exact name, because the markup carries `a&lt;b&gt;.txt`.

The sizes and times in columns 1 and 2 keep their present branches, and those columns get no tool tip. One thing still has to be checked: a tool tip that a window sets itself on column 0 of such a row would now be hidden, though I expect none does. A test should read `toolTip(0)` on a nested entry, on a top-level one and on a name containing `<`, and confirm that `text(0)` is still the bare name.

@@ -19,7 +19,14 @@
   return formatUnixTime(quint32(mtime));
 }
 
-// An entry whose size and time texts are made when shown: a folder of 100,000 entries
+// The entry's place in the snapshot: the names from the top level down to its own.
+QString entryPath(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item; item = item->parent()) names.prepend(item->text(0));
+  return names.join(QLatin1Char('/'));
+}
+
+// An entry whose size, time and tool tip texts are made when shown: a folder of 100,000 entries
 // would otherwise spend most of its listing on texts nobody scrolls to.
 class EntryItem : public QTreeWidgetItem {
  public:
@@ -28,6 +35,12 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
       if (column == 1) return sizeShown ? formatByteSize(size) : QString();
       if (column == 2) return modifiedText(mtime);
+    }
+    if (role == Qt::ToolTipRole && column == 0) {
+      // A name can hold anything: escaped, one that looks like markup shows as it is, and
+      // its runs of spaces stay.
+      const QString path = leftToRight(entryPath(this));
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
     }
     return QTreeWidgetItem::data(column, role);
   }
